The preset tests check that a saved bank brings back the parameter values, but not which program is current straight after the load. They also don't show that the program names in a bank we saved reach the plug-in, or what happens when that bank goes to a plug-in with fewer programs. Please cover banks saved with a later program current and loaded into a plug-in with as many programs or one fewer, checking the exact calls in order and the values then in effect. A user who reopens a bank should land on the sound they saved.

The round trip of a bank is checked today by loading it into a fresh instance and comparing `valuesOf(fresh->getEffect(), 2)` with `bankValues`. The argument 2 makes `valuesOf` go through both programs, selecting each one before it reads the values. By the time the comparison happens, the check itself has moved the plug-in off whatever program the load left current. If loading ended on the wrong program, this expectation would still pass.

Names have the same problem in that comparison, because it looks at a vector of floats and nothing else. A bank that came back with its names dropped or swapped between programs would produce the same floats. The cases with exact call lists do include names, but those banks are put together by the test's own builders. So the path from our saved bytes to the calls a plug-in receives is only covered for values here.

The first improvement is small and belongs right where the weakness is. Before `valuesOf` is asked for two programs, I ask it for 0 programs, which reads the current program without selecting anything, and compare the result with `programValues`. Those are the source's values for its current program, taken before the bank is saved. The order matters, because after the existing comparison the question can no longer be answered.

In that test the current program is also the last one loaded, since there are two programs and program 1 is current. Even with the new check, a loader that ignored the stored current program would pass, because handing over program 1 leaves it selected anyway. To tell the two apart I need a bank whose current program is neither the first nor the last. That calls for three programs with the middle one current, which is enough of a different setup to deserve its own test.

The new test saves a bank with programs Warm, Bright and Hollow, whose values are 0.1 and 0.2, 0.3 and 0.4, and 0.5 and 0.6. No value occurs twice and the names differ, so any mix-up of program or index shows. It does this once with program 1 current and once with program 2 current. Each saved file is then loaded into a plug-in with three programs and into one with two.

Take program 1 current and a receiver with three programs. The expected calls are the announcement, then the selection, name and two values of each of the three programs, and finally `selectProgram(1)`. The plug-in is then on Bright, and reading its parameters gives 0.3 and 0.4. A loader that left out the last selection would leave it on Hollow with 0.5 and 0.6, so both the call list and the values would fail.

Now take program 2 current and a receiver with two programs. The announcement still says 3, because it repeats what the file declares, but only Warm and Bright are handed over. Program 2 does not exist in this plug-in, so no final selection is expected and the plug-in stays on Bright, again with 0.3 and 0.4. The existing case list already has a case named "a current program the plug-in lacks is not selected", so I am applying the same rule to a file we wrote ourselves.

I compare the whole filtered call list and not just counts of certain lines. Order is part of the contract here: a name or value sent before the matching selection would land in the wrong program, and a count would not notice. I also read the parameters afterwards, because the call list shows what was sent, while the values show where the plug-in ended up. Each check covers something the other does not.

Writing these lists by hand for four combinations would be long and easy to get wrong. The first test already spells out the same shape twice, once for `twoPrograms` and once for the bank with reversed magic numbers. I therefore put the shape into `bankCalls`, which takes an announcement and the programs, and `announceBank`, which builds the first line. The expected calls are still worked out from names and values the test states, not from anything the loader returns.

The two existing lists have to come out exactly as before. For `twoPrograms`, `bankCalls` gives the announcement with version 7 and count 3, then program 0 with Soft, 0.25 and 0.5, then program 1 with Loud and 0.75. That is the same eight lines in the same order. The reversed case likewise gives program 0 with A and 0.5 and program 1 with B and 0.25, so neither check is weakened.

I keep the final selection out of `bankCalls`. The first test already appends `selectProgram(1)` to a copy of `twoPrograms` for the version 2 case, while the version 1 case uses the list without it. Making the selection a parameter would hide the very difference those two cases exist to show. The new test appends the selection in the same way, and only when the receiver has the program.

The plug-in version in the announcement needs care. The builders write 7 into a bank's header, so the first test passes `headerVersion`, whereas a bank we save carries the version the plug-in reports. My table sets no version, so I expect the test plug-in's default of 1. The layout checks for saved banks probably pin that same number, and it is worth confirming there.

One alternative is to compare a saved bank with bytes from the test builders. That would need builders that match every header field a save writes, and it would still say nothing about what the plug-in is told when the file is loaded. Another is to ask the receiver for its current program number. I prefer reading the parameter values, because they are what the user hears and they also prove that the right values sit in that program.

I don't put every combination into the test. A receiver with more programs than the bank, and a bank with program 0 current, are left out, since I would be guessing the loader's exact calls from no case I can point to. What the test does pin is the name, value and selection order for banks we save ourselves, with the current program in the middle, at the end, and beyond what the receiver has. The source's table also sets the current program, and the test selects it again after filling the values, so the save starts from the intended program.

@@ -85,6 +85,37 @@
 std::string selectProgram(int program)
 {
     return "dispatch 2 0 " + std::to_string(program) + " 0.000000";
+}
+
+// The log line that announces a bank to the plug-in. After the fixed 1 and the plug-in's id come
+// the plug-in version and the number of programs, both as the file's header declares them.
+std::string announceBank(int pluginVersion, int declaredPrograms)
+{
+    return "beginLoadBank 1 " + std::to_string(TEST_PLUGIN_ID) + " " + std::to_string(pluginVersion) + " " +
+           std::to_string(declaredPrograms);
+}
+
+/// One program of a parameter bank: what the plug-in is to receive for it.
+struct BankEntry {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The calls that hand a parameter bank over: the announcement, and then for each program its
+// selection, its name and its values. The selection of the bank's current program is not among
+// them, because not every bank leads to one; a test that expects it appends it.
+Lines bankCalls(const std::string& announcement, const std::vector<BankEntry>& programs)
+{
+    Lines result = {announcement};
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        result.push_back(selectProgram(static_cast<int>(program)));
+        result.push_back("setProgramName " + std::to_string(program) + " " + programs[program].name);
+        const std::vector<float>& values = programs[program].values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            result.push_back(setParameter(static_cast<int>(i), values[i]));
+        }
+    }
+    return result;
 }
 
 /// What a load hands the plug-in: values, chunks, names, bank announcements and program switches.
@@ -238,9 +269,8 @@
 TEST_F(Vst2PresetTest, ProgramsAndBanksOfBothKindsLoadInEitherByteOrder)
 {
     const std::string parameters = parameterTable(8, 2);
-    // The front part of the bank announcement. The 7 is the plug-in version that bankHeader
-    // writes; each case appends the number of programs the file declares.
-    const std::string beginLoadBank = "beginLoadBank 1 " + std::to_string(TEST_PLUGIN_ID) + " 7 ";
+    // The plug-in version that bankHeader writes, which the announcement of a bank repeats.
+    const int headerVersion = 7;
     struct Case {
         const char* name;
         std::string table;
@@ -269,9 +299,8 @@
     // The announcement carries the file's count of 3 although two programs are loaded. Each
     // program is selected before its name and values are sent, because setParameter acts on the
     // current program.
-    const Lines twoPrograms = {beginLoadBank + "3", selectProgram(0), "setProgramName 0 Soft", setParameter(0, 0.25f),
-                               setParameter(1, 0.5f), selectProgram(1), "setProgramName 1 Loud",
-                               setParameter(0, 0.75f)};
+    const Lines twoPrograms =
+        bankCalls(announceBank(headerVersion, 3), {{"Soft", {0.25f, 0.5f}}, {"Loud", {0.75f}}});
     // A version 2 bank also stores a current program, so one more selection follows the last
     // program's values.
     Lines selectingCurrent = twoPrograms;
@@ -294,9 +323,9 @@
         {"a current program the plug-in lacks is not selected", parameters,
          [&](bool little) { return bankOfThree(little, 2, 2); }, twoPrograms},
         {"a chunk bank", chunkTable(), [](bool little) { return chunkBank(little, 2, 1, "bank", 4); },
-         {beginLoadBank + "2", "setChunk 0 4 " + hexOf("bank"), selectProgram(1)}},
+         {announceBank(headerVersion, 2), "setChunk 0 4 " + hexOf("bank"), selectProgram(1)}},
         {"an empty chunk bank", chunkTable(), [](bool little) { return chunkBank(little, 2, 1, "", 0); },
-         {beginLoadBank + "2"}},
+         {announceBank(headerVersion, 2)}},
         {"reversed magic numbers inside a little-endian bank", parameters,
          [](bool little) {
              // The first record has both magic numbers reversed and the second just its kind, so
@@ -305,8 +334,7 @@
              file.append(bankProgram(little, "A", {0.5f}, TEST_PLUGIN_ID, "KncC", "kCxF"));
              return file.append(bankProgram(little, "B", {0.25f}, TEST_PLUGIN_ID, "CcnK", "kCxF"));
          },
-         {beginLoadBank + "2", selectProgram(0), "setProgramName 0 A", setParameter(0, 0.5f), selectProgram(1),
-          "setProgramName 1 B", setParameter(0, 0.25f)},
+         bankCalls(announceBank(headerVersion, 2), {{"A", {0.5f}}, {"B", {0.25f}}}),
          true},
     };
     for (const Case& test : cases) {
@@ -763,6 +791,9 @@
 
     SmartPtr<Vst2PluginInstance> fresh = opened(parameters);
     EXPECT_EQ(load(*fresh, bank), NOTHING_THROWN);
+    // The load has to leave the source's current program selected. This is read first, because the
+    // comparison of the whole bank below switches programs itself.
+    EXPECT_EQ(valuesOf(fresh->getEffect(), 0), programValues);
     // Compared for equality: the values travel as their bits, so nothing is rounded on the way.
     EXPECT_EQ(valuesOf(fresh->getEffect(), 2), bankValues);
     // Another new instance, because the one above already holds the values from the bank.
@@ -786,6 +817,52 @@
     EXPECT_EQ(count(log, "setChunk 0 8 " + hexOf(state)), 1);
     EXPECT_EQ(load(*freshChunks, program, &log), NOTHING_THROWN);
     EXPECT_EQ(count(log, "setChunk 1 9 " + hexOf(state + "!")), 1);
+}
+
+TEST_F(Vst2PresetTest, ASavedBankHandsOverNamesValuesAndCurrentProgramEvenToAPluginWithFewerPrograms)
+{
+    // Names and values are all different, so a mixed-up program or index is noticed.
+    const std::vector<BankEntry> programs = {
+        {"Warm", {0.1f, 0.2f}}, {"Bright", {0.3f, 0.4f}}, {"Hollow", {0.5f, 0.6f}}};
+    // Program 1 is neither the first nor the last, so just the final selection can lead back to
+    // it. Program 2 is one that the smaller plug-in below lacks.
+    for (const int current : {1, 2}) {
+        SmartPtr<Vst2PluginInstance> source = opened(parameterTable(
+            2, 3, "program Warm\nprogram Bright\nprogram Hollow\ncurrentProgram " + std::to_string(current)));
+        vst2::AEffect* effect = source->getEffect();
+        for (int program = 0; program < 3; ++program) {
+            effect->dispatcher(effect, vst2::effSetProgram, 0, program, nullptr, 0.0f);
+            const std::vector<float>& values = programs[static_cast<std::size_t>(program)].values;
+            effect->setParameter(effect, 0, values[0]);
+            effect->setParameter(effect, 1, values[1]);
+        }
+        effect->dispatcher(effect, vst2::effSetProgram, 0, current, nullptr, 0.0f);
+        const std::string path = mFolder.native("bank.fxb");
+        EXPECT_EQ(save(*source, path), NOTHING_THROWN);
+
+        for (const int received : {3, 2}) {
+            SCOPED_TRACE("program " + std::to_string(current) + " current, loaded into " + std::to_string(received));
+            // The receiver's table names no programs, so the names logged come from the file.
+            SmartPtr<Vst2PluginInstance> receiver = opened(parameterTable(2, received));
+            Lines log;
+            EXPECT_EQ(load(*receiver, path, &log), NOTHING_THROWN);
+            // The announcement has the file's count of 3 and the test plug-in's own version, 1,
+            // whatever the receiver can hold.
+            Lines expected = bankCalls(announceBank(1, 3),
+                                       std::vector<BankEntry>(programs.begin(), programs.begin() + received));
+            // Without a final selection the plug-in stays on the last program it was given.
+            int selected = received - 1;
+            if (current < received) {
+                expected.push_back(selectProgram(current));
+                selected = current;
+            }
+            EXPECT_THAT(handedOver(log), ElementsAreArray(expected));
+            vst2::AEffect* loaded = receiver->getEffect();
+            const std::vector<float>& values = programs[static_cast<std::size_t>(selected)].values;
+            EXPECT_EQ(loaded->getParameter(loaded, 0), values[0]);
+            EXPECT_EQ(loaded->getParameter(loaded, 1), values[1]);
+        }
+    }
 }
 
 TEST_F(Vst2PresetTest, AFailedSaveKeepsThePreviousFileByteForByteAndLeavesNothingBehind)
